The window tests do not cover Join on a set with neither a checksum list nor recovery files that has lost a piece or had one cut short. The tests of Join refused for its selection also start without an earlier copy, so damage to one would go unnoticed. Cover a missing middle piece, a missing last piece and a shortened middle piece: each should give one message that is not the completion, and leave the folder and the earlier copy untouched. The same set should join once the piece is back. Users rely on that copy surviving a failed command.

joinRefusals presses Joindre on a complete set of two pieces, so any refusal comes from the selection. It then expects kWrongFile and the three entries "01", "set.001" and "set.002". That shows that no new file appears, but no set_Copie.bin exists beforehand. A Join that deleted an earlier copy before it looked at the selected name would still pass, because the folder would end with the same three entries.

The second gap is a set that the window accepts but the engine cannot join. The slots joinChecksTheSetsChecksumList and joinRebuildsDamagedPiecesFromTheRecoveryFiles concern sets that carry extra files describing them. A plain set has only its pieces, and the contract of JoinPieces says that the copy is rebuilt once every piece is found with the length its set gives it. The plain set is the simplest case for a user who has mislaid a file, so it deserves a check through the real button.

For the first gap I put a set_Copie.bin holding "earlier copy" in the folder of joinRefusals. The expected entries then become four, and the bytes of the copy are compared too. The entry list alone would not be enough: a join that wrongly ran on this set would write "abcdef" under the same name, and only the contents would show it. With both comparisons the test still catches what it catches today, and it also catches a removed or overwritten copy.

For the second gap I prefer a test of its own to more rows in joinRefusals. Those rows all expect kWrongFile and vary only the selection, whereas here the selection is always set.001 and the pieces vary. I write the set by hand, as joinRefusals does, since eleven, three and one bytes are enough: "bin  003abc", "def" and "g". The header announces three pieces, and the data of piece 1 is three bytes long, so piece 2 must have three bytes as well. Nothing in this folder can reveal a fault except the presence and the lengths of the pieces.

Three rows cover the faults. With set.002 removed there is a hole in the numbering. With set.003 removed the remaining files are consecutive, so only the count of 3 in the header shows the loss. With set.002 cut to two bytes it holds "de", and joining blindly would give "abcdeg" instead of "abcdefg". I leave out a shortened last piece, because the last piece may hold any remainder and its length need not betray the cut without a list.

The exact wording of the engine's error does not follow from its interface, so I do not pin it. What the interface does promise is one message, completion or error, so the test asks for exactly one message that differs from kJoinDone. Message has a defaulted equality operator, which gives the inequality as well. The entries are recorded after the damage and compared after the command. AllEntries includes hidden files, so a forgotten temporary would also show.

A check that only expects failure can pass for the wrong reason, for instance if my handmade set were malformed. The test therefore writes the piece back, removes the earlier copy and presses Joindre again, expecting kJoinDone and "abcdefg". Removing the copy first means that the new contents can only come from this join. The file list does not need to be read again, because set.001 was never touched and stays selected. The messages are cleared in between, so that the second comparison sees only the second command.

When I damage a piece I read its bytes, remove the file and write it again only if some bytes are to be kept. One path thus serves both the missing and the shortened piece, and the saved bytes are ready for the restoration. The program itself does not change. The new slots need declaring beside the other Join slots, with the _data suffix by which Qt Test finds the rows.

@@ -73,6 +73,8 @@
   void returnAndEnterPressTheFocusedButton_data();
   void returnAndEnterPressTheFocusedButton();
   void aFailedSplitRemovesItsTemporariesBeforeItsMessage();
+  void joinOfAnIncompleteSetKeepsTheFolder_data();
+  void joinOfAnIncompleteSetKeepsTheFolder();
   void joinChecksTheSetsChecksumList();
   void joinRebuildsDamagedPiecesFromTheRecoveryFiles();
 };
@@ -184,13 +186,16 @@
   WriteFile(path(QStringLiteral("set.001")), "bin  002abc");
   WriteFile(path(QStringLiteral("set.002")), "def");
   WriteFile(path(QStringLiteral("01")), "x");
+  // As an earlier join would have left it; a refusal must not touch it.
+  WriteFile(path(QStringLiteral("set_Copie.bin")), "earlier copy");
   openWindow();
   if (!selected.isEmpty()) {
     select(selected);
   }
   click("Joindre");
   QCOMPARE(recording_->messages(), QList{kWrongFile});
-  QCOMPARE(AllEntries(folder_), QStringList({"01", "set.001", "set.002"}));
+  QCOMPARE(AllEntries(folder_), QStringList({"01", "set.001", "set.002", "set_Copie.bin"}));
+  QCOMPARE(ReadFile(path(QStringLiteral("set_Copie.bin"))), "earlier copy");
 }
 
 void CommandsTest::sizeUnderACommaLocale() {
@@ -364,6 +369,47 @@
 #endif
 }
 
+// A set with neither a checksum list nor recovery files, one piece lost or cut short: the window's
+// Join shows one error and leaves the folder as it was; with the piece back, the set joins.
+void CommandsTest::joinOfAnIncompleteSetKeepsTheFolder_data() {
+  QTest::addColumn<QString>("piece");
+  QTest::addColumn<int>("kept");  // bytes left of the piece; -1: the file is gone
+  QTest::newRow("a middle piece missing") << "set.002" << -1;
+  // The files left are consecutive: only the count in the first piece tells of the loss.
+  QTest::newRow("the last piece missing") << "set.003" << -1;
+  QTest::newRow("a middle piece cut short") << "set.002" << 2;
+}
+
+void CommandsTest::joinOfAnIncompleteSetKeepsTheFolder() {
+  QFETCH(QString, piece);
+  QFETCH(int, kept);
+  WriteFile(path(QStringLiteral("set.001")), "bin  003abc");
+  WriteFile(path(QStringLiteral("set.002")), "def");
+  WriteFile(path(QStringLiteral("set.003")), "g");
+  WriteFile(path(QStringLiteral("set_Copie.bin")), "earlier copy");
+  const QByteArray bytes = ReadFile(path(piece));
+  QVERIFY(QFile::remove(path(piece)));
+  if (kept >= 0) {
+    WriteFile(path(piece), bytes.left(kept));
+  }
+  const QStringList before = AllEntries(folder_);
+  openWindow();
+  select(QStringLiteral("set.001"));
+  click("Joindre");
+  QCOMPARE(recording_->messages().size(), 1);
+  QVERIFY(recording_->messages().front() != kJoinDone);
+  QCOMPARE(AllEntries(folder_), before);
+  QCOMPARE(ReadFile(path(QStringLiteral("set_Copie.bin"))), "earlier copy");
+
+  // Shows that the error came from the piece and not from the rest of the set.
+  WriteFile(path(piece), bytes);
+  QVERIFY(QFile::remove(path(QStringLiteral("set_Copie.bin"))));
+  recording_->clearMessages();
+  click("Joindre");
+  QCOMPARE(recording_->messages(), QList{kJoinDone});
+  QCOMPARE(ReadFile(path(QStringLiteral("set_Copie.bin"))), "abcdefg");
+}
+
 // A set split with its checksum list (as morcelo-cli decouper --controle does): the window's Join
 // puts the copy in place only when every piece matches, and names every one that does not.
 void CommandsTest::joinChecksTheSetsChecksumList() {
